The tests of the TCP link check its limits only in part. The connection flood test compares just the total of pending peers, so one address holding far more than its share would pass. Nothing here checks when a lingering socket ends, that a discarded connection skips lingering, or that a peer which never reads is dropped while others keep being served. A holding peer that fails to connect also counts as a skip rather than a failure. Cover these cases, and skip only where the system cannot use the loopback addresses. All existing checks must stay.

The flood test opens 100 connections and then makes one statement about the table: `pendingCount()` is at most `maxPendingPeers`, which is 64. The program makes two promises, though. The second is that one source holds at most `maxPendingPerSource`, which is 16, and in the row with a single flooding address that is the limit that matters. The present assertion does not look at it.

Take that row with a link that has lost its per-source limit, and suppose it ends with 59 flood connections from 127.0.0.2 plus the honest one from 127.0.0.1. Today the check reads 60 <= 64 and passes. If I count per address instead, 59 <= 16 is false and the test fails where it should. With a correct link, the flooding address has at most 16 pending records and the honest client has exactly one, so both new checks hold.

In the row with eight addresses, 100 connections give each address 12 or 13, so the per-source check cannot fail there. The total of 64 is what limits that row, and the existing assertion stays to cover it. I keep both checks in both rows because that is simpler than branching on `sources`, and each row exercises the limit it is suited to.

To count per address I can walk the pending table through `link.peers().pendingPeers()` and compare `peerAddress()` with the address the client bound. I prefer an upper bound to an exact number for the flood. The promise is "at most", and this test has never asserted more for the stream link. For the honest client an exact 1 is right, because the test goes on to require an answer on that very connection.

Two more facts belong right after the flood. The newest connection must still be pending, since old strangers make room for new ones and not the reverse. In addition, `lingeringCount()` must be 0, because an evicted stranger is owed nothing and goes through `discardConnection`, which closes its socket at once. If eviction started to linger, a flood would fill the lingering list and push out sockets that still carry a refusal.

The same distinction deserves a direct test, with a peer that keeps its end open. `HoldingPeer` is suitable because nothing closes it when the other side sends its FIN. After `discardConnection` the lingering count must be 0 immediately, and the process must have one descriptor fewer while the peer still holds its own.

For lingering itself, the existing test covers how many sockets linger but not how lingering ends. `SocketAbstract::release()` promises two endings: the peer closes its end too, or two seconds pass. I want one row for each. The row in which the peer closes gets a limit of 1000 ms, which is below those two seconds, so the deadline cannot pass for the peer's close. The row in which the peer never closes gets 5000 ms and costs about two seconds of test time, which I accept because the deadline has no other check here.

Descriptors make that test stricter than the count alone. I take the number once the peer is connected. While the socket lingers the number must be unchanged. Afterwards it must be lower by 2 when the peer closed as well, since both ends live in this process, and by 1 when only the link's socket is gone. `HoldingPeer::take` blocks without running the event loop, so the test has to run the loop briefly before it reads the last word, as the existing lingering test does.

The last gap is the peer that does not read. `SocketAbstract` lets 256 KiB wait in the send queue, and a write beyond that fails and drops the peer. The kernel's buffers fill first, and their size depends on the system, so a fixed number of sends would be fragile. Instead I send 60 KiB messages from inside a `waitFor` condition until the record is gone. The event loop runs between sends, so what the kernel can take really leaves. 60 KiB also stays below the 64 KiB frame limit, so each message is an ordinary one.

That test needs a second, healthy peer. The stalled one, shaped as in game with client id 0, must produce exactly one `ConnectionLost` for id 0. The reader must still be established and must receive the message sent to it afterwards. Without the second peer, a link that answered one full queue by closing everything would pass. I wait for the error instead of reading it at once, because the link may defer a report until after the send that found the failure.

The setup code needs attention as well, because all of this relies on connecting from chosen addresses. The text `127.0.0.%1` is formatted by hand in four places, and the wait for `accepted` to grow is repeated beside it. More seriously, the lingering test calls `QSKIP` whenever `HoldingPeer::isConnected()` is false. That is also the case when the bind succeeded and the connect failed, so a listener that refuses the connection shows up as a skipped test.

I therefore separate the two questions. Before a test starts, a small probe listens on each loopback address the test needs and skips if one cannot be used. After that, a failed connection is a failure under `QVERIFY`. The alternative is to inspect the reason after each failed connect, but `HoldingPeer` only exposes `isConnected()`, and its header is shared with other tests.

The numbering must come out as before. The flood uses `2 + i % sources` so that it never shares the honest client's address. With `sourceAddress(n)` giving 127.0.0.(1 + n), the call becomes `sourceAddress(1 + i % sources)`, and for `i` = 7 with eight sources both give 127.0.0.9. The flood test must probe `sources + 1` addresses for that reason, while the lingering test and the datagram test need only `sources`.

`connectClient()` gains an optional address and stays unbound without one, so its present callers connect as they do now. It also returns null when the link has not filed the connection in time. At present it hands back the client anyway, and a test then fails later on an index or a missing record. The datagram test only takes over the address helper and the early skip; it keeps its bound-state condition as a `QVERIFY`, and its assertions about which peers remain are unchanged.

@@ -1,6 +1,7 @@
 // The transports over real loopback sockets: accepting and opening, the
 // failures of one peer against those of the link, releasing sockets, the
-// bound on strangers.
+// bounds on strangers, on lingering sockets and on what waits for a peer
+// that does not read.
 
 #include "EngineSupport.h"
 
@@ -19,6 +20,24 @@
 using Error = ConnectionInterface::ConnectionError;
 
 namespace {
+
+// The loopback address of the nth sending machine, counted from 0 (which is
+// the address everything else here uses).
+QHostAddress sourceAddress(int n)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + n));
+}
+
+// Whether this system lets sockets use the first `count` source addresses.
+bool canUseSources(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTcpServer probe;
+        if (!probe.listen(sourceAddress(i), 0))
+            return false;
+    }
+    return true;
+}
 
 // A TCP link behind a listener on loopback.
 struct TcpFixture
@@ -31,19 +50,45 @@
         listener.listen(loopback, 0);
     }
 
-    // A client connected to the link, once the link has filed it.
-    std::unique_ptr<QTcpSocket> connectClient()
+    // Waits until the link has filed more than `before` connections.
+    bool waitForAccepted(qsizetype before)
+    {
+        return waitFor([&] { return accepted.size() > before; });
+    }
+
+    // A client connected to the link (from the given address, if any), once
+    // the link has filed it; null when that fails.
+    std::unique_ptr<QTcpSocket> connectClient(const QHostAddress &from = QHostAddress())
     {
         auto client = std::make_unique<QTcpSocket>();
+        if (!from.isNull() && !client->bind(from, 0))
+            return nullptr;
         const qsizetype before = accepted.size();
         client->connectToHost(loopback, listener.serverPort());
-        if (!client->waitForConnected(2000))
+        if (!client->waitForConnected(2000) || !waitForAccepted(before))
             return nullptr;
-        QElapsedTimer clock;
-        clock.start();
-        while (accepted.size() == before && clock.elapsed() < 2000)
-            QTest::qWait(1);
         return client;
+    }
+
+    // The same with a peer that keeps its end open and reads only when asked.
+    std::unique_ptr<HoldingPeer> connectHoldingPeer(const QHostAddress &from)
+    {
+        const qsizetype before = accepted.size();
+        auto peer = std::make_unique<HoldingPeer>(from, listener.serverPort());
+        if (!peer->isConnected() || !waitForAccepted(before))
+            return nullptr;
+        return peer;
+    }
+
+    // How many pending peers the link holds from that address.
+    int pendingFrom(const QHostAddress &from) const
+    {
+        int count = 0;
+        for (const ConnectionInfo *info : link.peers().pendingPeers()) {
+            if (link.peerAddress(info) == from)
+                ++count;
+        }
+        return count;
     }
 
     TcpLink link;
@@ -166,6 +211,41 @@
         QCOMPARE(f.errors.first().at(0).toInt(), 2);
         QCOMPARE(f.errors.first().at(1).value<Error>(), ConnectionInterface::ConnectionLost);
         QCOMPARE(f.link.establishedCount(), 0);
+    }
+
+    // A peer that never reads is dropped, with one report, once too much
+    // waits for it; the link goes on serving the others.
+    void peerThatNeverReadsIsDropped()
+    {
+        TcpFixture f;
+        auto stalled = f.connectHoldingPeer(loopback);
+        QVERIFY(stalled);
+        auto reading = f.connectClient();
+        QVERIFY(reading);
+        const int stalledId = f.accepted.at(0);
+        const int readingId = f.accepted.at(1);
+        shape(f.link, stalledId, StateInGame, 0);
+        shape(f.link, readingId, StateInGame, 1);
+
+        // The system's buffers fill first, then the link's own queue.
+        const QString filler(60 * 1024, QLatin1Char('x'));
+        const auto sendUntilDropped = [&] {
+            if (f.link.findConnection(stalledId))
+                f.link.sendContent(stalledId, false, QStringLiteral("SMSG"), filler);
+            return !f.link.findConnection(stalledId);
+        };
+        QVERIFY(waitFor(sendUntilDropped, 5000));
+        WAIT_COMPARE(f.errors.size(), 1);
+        QCOMPARE(f.errors.first().at(0).toInt(), 0);
+        QCOMPARE(f.errors.first().at(1).value<Error>(), ConnectionInterface::ConnectionLost);
+
+        QVERIFY(f.link.isEstablished(readingId));
+        f.link.sendContent(readingId, false, QStringLiteral("SSRT"), QStringLiteral("0 48 3"));
+        const QList<ConnectionMessage> got = readStream(*reading, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(),
+                 ConnectionMessage(QStringLiteral("SSRT"), QStringLiteral("0 48 3"), -1));
+        QCOMPARE(f.errors.size(), 1);
     }
 
     // An owner that answers a failure by resetting the link and connecting
@@ -376,6 +456,9 @@
     void helloOutlivesAConnectionFlood()
     {
         QFETCH(int, sources);
+        // The flood leaves the first address to the honest client.
+        if (!canUseSources(sources + 1))
+            QSKIP("cannot use the loopback addresses");
         TcpFixture f;
         auto honest = f.connectClient();
         QVERIFY(honest);
@@ -394,16 +477,16 @@
         }
         std::vector<std::unique_ptr<QTcpSocket>> flood;
         for (int i = 0; i < 100; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket &socket = *flood.back();
-            if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % sources)), 0))
-                QSKIP("cannot bind that loopback address");
-            const qsizetype before = f.accepted.size();
-            socket.connectToHost(loopback, f.listener.serverPort());
-            QVERIFY(socket.waitForConnected(2000));
-            QVERIFY(waitFor([&] { return f.accepted.size() > before; }));
+            flood.push_back(f.connectClient(sourceAddress(1 + i % sources)));
+            QVERIFY(flood.back());
         }
         QVERIFY(f.link.pendingCount() <= ConnectionAbstract::maxPendingPeers);
+        for (int i = 0; i < sources; ++i)
+            QVERIFY(f.pendingFrom(sourceAddress(1 + i)) <= ConnectionAbstract::maxPendingPerSource);
+        QCOMPARE(f.pendingFrom(loopback), 1);
+        // The newest stays, and those that made room are closed at once.
+        QVERIFY(f.link.isPending(f.accepted.last()));
+        QCOMPARE(f.link.lingeringCount(), 0);
         honest->write(hello.mid(sent));
         honest->flush();
         const QList<ConnectionMessage> answer = readStream(*honest, 1);
@@ -427,17 +510,14 @@
     {
         QFETCH(int, sources);
         QFETCH(int, lingering);
+        if (!canUseSources(sources))
+            QSKIP("cannot use the loopback addresses");
         TcpFixture f;
         recordDeliveries(f.link);
         std::vector<std::unique_ptr<HoldingPeer>> peers;
         for (int i = 0; i < sources * 6; ++i) {
-            const qsizetype before = f.accepted.size();
-            peers.push_back(std::make_unique<HoldingPeer>(
-                QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + i % sources)),
-                f.listener.serverPort()));
-            if (!peers.back()->isConnected())
-                QSKIP("cannot bind that loopback address");
-            QVERIFY(waitFor([&] { return f.accepted.size() > before; }));
+            peers.push_back(f.connectHoldingPeer(sourceAddress(i % sources)));
+            QVERIFY(peers.back());
         }
         const int open = openDescriptors();
         // A last word to each, then closed: each lingers for its peer's FIN.
@@ -453,6 +533,55 @@
             QCOMPARE(peer->take(QStringLiteral("SHI")), QStringLiteral("-3 F"));
     }
 
+    // A lingering socket goes as soon as its peer has closed too, and after
+    // two seconds even if the peer never does.
+    void lingeringEnds_data()
+    {
+        QTest::addColumn<bool>("peerCloses");
+        QTest::addColumn<int>("withinMs");
+        // Less than the two seconds: the peer's end must be what ends it.
+        QTest::newRow("peer closes too") << true << 1000;
+        QTest::newRow("peer never closes") << false << 5000;
+    }
+
+    void lingeringEnds()
+    {
+        QFETCH(bool, peerCloses);
+        QFETCH(int, withinMs);
+        TcpFixture f;
+        auto peer = f.connectHoldingPeer(loopback);
+        QVERIFY(peer);
+        const int connId = f.accepted.first();
+        const int open = openDescriptors();
+        f.link.sendHelloAnswer(false, connId, -3, false);
+        f.link.closeConnection(connId);
+        QTest::qWait(50);
+        QCOMPARE(peer->take(QStringLiteral("SHI")), QStringLiteral("-3 F"));
+        QCOMPARE(f.link.lingeringCount(), 1);
+        QCOMPARE(openDescriptors(), open);
+
+        if (peerCloses)
+            peer.reset();
+        WAIT_COMPARE_WITHIN(f.link.lingeringCount(), 0, withinMs);
+        // Both ends are descriptors of this process.
+        WAIT_COMPARE_WITHIN(openDescriptors(), open - (peerCloses ? 2 : 1), withinMs);
+    }
+
+    // A connection that is owed nothing closes at once, whatever its peer does.
+    void discardedConnectionDoesNotLinger()
+    {
+        TcpFixture f;
+        auto peer = f.connectHoldingPeer(loopback);
+        QVERIFY(peer);
+        const int connId = f.accepted.first();
+        const int open = openDescriptors();
+        f.link.discardConnection(connId);
+        QVERIFY(!f.link.findConnection(connId));
+        QCOMPARE(f.link.lingeringCount(), 0);
+        WAIT_COMPARE(openDescriptors(), open - 1);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // Strangers cannot grow the pending table without bound: one source
     // holds at most its share, all of them at most the table's bound; the
     // oldest go first, and records this side opened are never counted.
@@ -466,6 +595,8 @@
     void pendingTableIsBounded()
     {
         QFETCH(int, sources);
+        if (!canUseSources(sources))
+            QSKIP("cannot use the loopback addresses");
         const int perSource = ConnectionAbstract::maxPendingPerSource + 4;
         const int flood = sources * perSource;
         UdpLink link(boundSocket());
@@ -479,10 +610,8 @@
         QVERIFY(socket);
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < flood; ++i) {
-            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(1 + i / perSource));
-            peers.push_back(std::make_unique<Peer>(from));
-            if (peers.back()->socket.state() != QAbstractSocket::BoundState)
-                QSKIP("cannot bind that loopback address");
+            peers.push_back(std::make_unique<Peer>(sourceAddress(i / perSource)));
+            QVERIFY(peers.back()->socket.state() == QAbstractSocket::BoundState);
             peers.back()->send(ConnectionMessage(QStringLiteral("CPNG"), QStringLiteral("P"), -1),
                                socket->localPort());
             // In order of arrival, so "oldest" is well defined.
@@ -494,8 +623,7 @@
         // Of each source its newest; of all, the newest.
         QList<int> keptPerSource(sources, 0);
         for (int i = 0; i < flood; ++i) {
-            const QHostAddress from(QStringLiteral("127.0.0.%1").arg(1 + i / perSource));
-            if (link.findPeer(from, peers.at(i)->port()) < 0)
+            if (link.findPeer(sourceAddress(i / perSource), peers.at(i)->port()) < 0)
                 continue;
             ++keptPerSource[i / perSource];
             QVERIFY2(i % perSource >= perSource - ConnectionAbstract::maxPendingPerSource,
